A 16-bit HostFrame cannot be used like the other depths. Its `load` refuses a 3-channel blue-green-red picture of the right size, and its `picture()` returns the 2 raw bytes of each pixel as a 2-channel picture, although callers expect blue-green-red.

Please let a 16-bit frame load blue-green-red pictures as 5-6-5 pixels, and make `picture()` return blue-green-red for that depth too, with full white still reading 255. Loading a 2-channel picture must keep copying its bytes unchanged. Code that drives a plugin at 16 bits then needs no conversion of its own.

`HostFrame` accepts a picture when its depth is `CV_8U`, its size is the frame's, and its channel count either equals the frame's bytes per pixel or is 3 for a frame of 4 bytes. A 16-bit frame has 2 bytes per pixel, so a 3-channel picture fails the test and ends in the `Error` that says it does not fit. The only picture that a 16-bit frame takes today is a 2-channel one that the caller has packed beforehand.

Reading back has the matching gap. `picture()` takes the result of `fromHostFrame`, and the only conversion after that is `COLOR_BGRA2BGR` for `FF_DEPTH_32`. At `FF_DEPTH_16` the caller therefore gets a 2-channel Mat whose channels are the low and high bytes of a packed pixel, which are not colours at all. The class is declared as giving a blue-green-red copy, and callers such as the result writer and the conventions figure use `picture()` directly as an image, so the 16-bit case breaks a promise that the other two depths keep.

The central decision is the pixel layout. I use 5-6-5 with red in the top 5 bits, green in the middle 6 and blue in the low 5, stored as a `uint16_t` in the machine's byte order. This is the usual meaning of a 16-bit video pixel, and it is also what OpenCV calls BGR565. The plugin under test probably reads its 16-bit frames the same way, but that still has to be checked against its own unpacking before anyone compares colours across the two.

For packing, OpenCV's `COLOR_BGR2BGR565` would do the job through `converted_`, as the alpha case does. I prefer to write the packed pixels straight into the frame buffer. `converted_` is documented as the 4-channel form of a 3-channel picture, and a direct write keeps that true. It also avoids an intermediate Mat that would only be copied again row by row.

For unpacking there is a stronger reason to avoid the library conversion. As far as I know, `COLOR_BGR5652BGR` only shifts each field up and leaves the low bits at zero, so white would come back as (248, 252, 248). Instead, `unpackPixel` repeats each field's top bits in the freed low bits. Field 31 then gives 255, field 63 gives 255 and zero stays zero, so black and white survive the round trip exactly.

Take a picture filled with (40, 40, 40) and a 16-bit frame of the same size. Under the present lines `load` throws, because 3 is not 2 and the widening exception needs 4 bytes per pixel. Under the new lines, blue and red become 40 >> 3 = 5 and green becomes 40 >> 2 = 10, so each pixel is 0x2945. `picture()` then returns (41, 40, 41), since 5 expands to 40 | 1 and 10 expands to 40 | 0.

A pure red pixel, (0, 0, 255), packs to 0xF800 and comes back as (0, 0, 255). If a frame holds that value today, `picture()` gives the two bytes 0x00 and 0xF8 on a little-endian machine, as a 2-channel pixel. That type change is the one thing an existing 16-bit caller would notice. Anyone who wants the raw form can still call `fromHostFrame` on `pixels()`, because `fromHostFrame` itself keeps its behaviour.

Packing cuts the low bits of each channel, so the round trip loses some precision. An 8-bit value and its restored value share the same top 5 or 6 bits, so blue and red can differ by at most 7 and green by at most 3. In the other direction nothing is lost: unpacking a 16-bit pixel and packing it again yields the same 16 bits, because the expansion never touches the field's own bits. Cutting rather than rounding is what makes that property trivial to see.

The acceptance test needs care. Simply allowing 3 channels for any frame would also let them through when the bytes per pixel are 0, which is the answer for an unknown depth code. I therefore name the two accepted widths, 4 and 2, explicitly. A 3-channel picture for a 24-bit frame still passes by equality, a 4-channel picture for a 24-bit or 16-bit frame is still refused, and the message of the `Error` stays as it is.

A 2-channel picture loaded into a 16-bit frame must still be copied byte for byte. The packing branch in `load` therefore checks the picture's channel count as well as the frame's width, and returns before the alpha logic. The 2-channel case falls past it, finds that its channels equal the frame's, skips `cvtColor` and reaches `copyRowsIn` as before. The padding is safe as well, because `packRowsIn` writes exactly 2 bytes for each column and leaves the rest of the row alone.

Packing and unpacking each need the bottom-first row position, which `copyRowsIn` and `copyRowsOut` already compute separately. With two more loops that formula would stand in four places, and a slip in one of them would flip a picture only at one depth. I move it into a small `rowOffset` helper that all four loops use. The pixels go in and out of the buffer with `memcpy`, so there is no question of reading a `uint16_t` through a byte pointer.

Tests should load a small 3-channel picture with distinct rows and an odd width into a 16-bit frame. They should check the packed values in the buffer, the row order and the untouched padding. They should also check that `picture()` has type `CV_8UC3`, that black, white and the pure primaries return exactly, and that (40, 40, 40) returns (41, 40, 41). One more case should load a 2-channel picture and confirm that its bytes arrive unchanged, and another should confirm that a 4-channel picture is still refused.

@@ -1,5 +1,6 @@
 // Between top-down pictures and the host's frame buffer: rows bottom first, each padded to a
-// multiple of 4 bytes, the padding left at 0.
+// multiple of 4 bytes, the padding left at 0. A HostFrame takes and gives blue-green-red pictures at
+// each of the three depths, so the 5-6-5 pixels of a 16-bit frame are packed and unpacked here too.
 #include "hostkit.h"
 
 #include <opencv2/imgproc.hpp>
@@ -28,13 +29,18 @@
     throw Error("no host frame holds a " + describe(picture));
 }
 
-// Row y of the picture is row height-1-y of the frame.
+// Row y of the picture is row height-1-y of the frame; this is where that row starts in the buffer.
+size_t rowOffset(const cv::Mat& picture, int y, size_t stride) {
+    return stride * static_cast<size_t>(picture.rows - 1 - y);
+}
+
+// The picture must already have the frame's pixel width: its bytes are copied as they are.
 void copyRowsIn(const cv::Mat& picture, uint8_t* frame, size_t stride) {
     // The length leaves out the row padding, so those bytes keep what the buffer held. Going
     // through ptr(y) also handles a picture whose own rows are not contiguous in memory.
     const size_t rowBytes = static_cast<size_t>(picture.cols) * picture.elemSize();
     for (int y = 0; y < picture.rows; ++y)
-        std::memcpy(frame + stride * static_cast<size_t>(picture.rows - 1 - y), picture.ptr(y), rowBytes);
+        std::memcpy(frame + rowOffset(picture, y, stride), picture.ptr(y), rowBytes);
 }
 
 // The picture must already have the frame's size and pixel width, since its own dimensions decide
@@ -42,7 +48,46 @@
 void copyRowsOut(const uint8_t* frame, size_t stride, cv::Mat& picture) {
     const size_t rowBytes = static_cast<size_t>(picture.cols) * picture.elemSize();
     for (int y = 0; y < picture.rows; ++y)
-        std::memcpy(picture.ptr(y), frame + stride * static_cast<size_t>(picture.rows - 1 - y), rowBytes);
+        std::memcpy(picture.ptr(y), frame + rowOffset(picture, y, stride), rowBytes);
+}
+
+// A pixel of a 16-bit frame: red in the top 5 bits, green in the middle 6, blue in the low 5. The
+// low bits of each channel are cut, not rounded.
+uint16_t packPixel(const cv::Vec3b& bgr) {
+    return static_cast<uint16_t>(((bgr[2] >> 3) << 11) | ((bgr[1] >> 2) << 5) | (bgr[0] >> 3));
+}
+
+// Each field's top bits are repeated below it, so that a full field reads 255 and not 248 or 252;
+// packing the result gives the same pixel again.
+cv::Vec3b unpackPixel(uint16_t pixel) {
+    const int red = pixel >> 11, green = (pixel >> 5) & 63, blue = pixel & 31;
+    return cv::Vec3b(static_cast<uint8_t>((blue << 3) | (blue >> 2)), static_cast<uint8_t>((green << 2) | (green >> 4)),
+                     static_cast<uint8_t>((red << 3) | (red >> 2)));
+}
+
+// A 3-channel picture into a 16-bit frame; the row padding is not written.
+void packRowsIn(const cv::Mat& picture, uint8_t* frame, size_t stride) {
+    for (int y = 0; y < picture.rows; ++y) {
+        const cv::Vec3b* from = picture.ptr<cv::Vec3b>(y);
+        uint8_t* to = frame + rowOffset(picture, y, stride);
+        for (int x = 0; x < picture.cols; ++x) {
+            const uint16_t pixel = packPixel(from[x]);
+            std::memcpy(to + sizeof pixel * static_cast<size_t>(x), &pixel, sizeof pixel);
+        }
+    }
+}
+
+// A 16-bit frame into a 3-channel picture, which must already have the frame's size.
+void unpackRowsOut(const uint8_t* frame, size_t stride, cv::Mat& picture) {
+    for (int y = 0; y < picture.rows; ++y) {
+        const uint8_t* from = frame + rowOffset(picture, y, stride);
+        cv::Vec3b* to = picture.ptr<cv::Vec3b>(y);
+        for (int x = 0; x < picture.cols; ++x) {
+            uint16_t pixel;
+            std::memcpy(&pixel, from + sizeof pixel * static_cast<size_t>(x), sizeof pixel);
+            to[x] = unpackPixel(pixel);
+        }
+    }
 }
 
 }  // namespace
@@ -80,14 +125,20 @@
 
 void HostFrame::load(const cv::Mat& picture) {
     const int channels = static_cast<int>(bytesPerPixel(depth_));
-    // Widening 3 channels to 4 is the one conversion allowed; a 4-channel picture for a 24-bit
-    // frame is refused.
+    // Only 3 channels are converted: widened to 4, or packed into the 2 bytes of a 16-bit pixel. A
+    // 4-channel picture for a 24-bit or 16-bit frame is refused.
     const bool fits = picture.depth() == CV_8U && picture.cols == static_cast<int>(width_) &&
                       picture.rows == static_cast<int>(height_) &&
-                      (picture.channels() == channels || (picture.channels() == 3 && channels == 4));
+                      (picture.channels() == channels ||
+                       (picture.channels() == 3 && (channels == 4 || channels == 2)));
     if (!fits)
         throw Error("a " + describe(picture) + " does not fit a " + std::to_string(width_) + "x" + std::to_string(height_) +
                     " frame of " + std::to_string(channels) + " bytes a pixel");
+    // Packed straight into the buffer; a 2-channel picture holds packed pixels already and is copied.
+    if (picture.channels() == 3 && channels == 2) {
+        packRowsIn(picture, bytes_.data(), stride_);
+        return;
+    }
     // The picture is copied directly unless it needs an alpha channel. converted_ then keeps its
     // memory between loads, so frames of one size do not allocate again.
     const cv::Mat* rows = &picture;
@@ -100,6 +151,11 @@
 
 cv::Mat HostFrame::picture() const {
     // A copy, so that the caller may keep it while the buffer takes the next frame.
+    if (depth_ == FF_DEPTH_16) {
+        cv::Mat unpacked(static_cast<int>(height_), static_cast<int>(width_), CV_8UC3);
+        unpackRowsOut(bytes_.data(), stride_, unpacked);
+        return unpacked;
+    }
     cv::Mat topDown = fromHostFrame(bytes_.data(), width_, height_, depth_);
     // The channel count changes, so OpenCV gives the result a new buffer and using one Mat as
     // source and destination works.
